The tests for outputs that cannot be written check each limit from the failing side only. A length check that rejects the longest allowed name, or counts characters instead of bytes, would pass, and so would a program that goes on refusing a folder after it has become writable again. The two existing cases also check different things about a failed job and the end of its batch. Cover these situations, and hold failed jobs, converted jobs and finished batches to the same full set of checks in each case, so that a regression on either side of a limit shows.

The two present cases cover the failing side well. `aNameTooLongFailsItsJobAndTheNextConverts` gives the program a source whose output name is one byte too long, and `anUnwritableFolderFailsEveryJobWithTheSystemsWords` gives it a folder that takes no files. Both look at the progress text and the end of the tooltip. What neither does is approach its limit from the other side, so a program that refuses too much would pass both of them.

The name length shows this best. The present source name is 252 letters plus ".rm", which makes 255 bytes, and the output name is 252 letters plus ".avi", which makes 256. The failure is right for 256. If the program refused 255 as well, the present assertions would give the same result, because the other job in that batch is just "fine.rm". The missing input is a stem of 251 letters, whose output name is exactly 255 bytes and should convert.

The unit of the limit is open too. With the letter n, bytes and characters are the same number, so the present input cannot tell a byte count from a character count. A stem of 126 letters of two bytes each is 252 bytes in UTF-8. With ".rm" it is 255 bytes and the source can be created; with ".avi" it is 256 bytes and must fail. Counted in characters, that output name is only 130 long, so a check that counts characters would let it through.

I make the long name a data column of the existing test instead of writing a second test beside it. The expectations are identical for both kinds of letter: the first job fails on its name, the second converts, and the folder holds only "fine.avi". A data row also gives each kind of letter its own label in the output, so a failure says at once which one broke.

To avoid three unexplained numbers, 252, 126 and 251, I derive them from one small function, `LongestStem`, which subtracts the extension's length from 255. `LongestStem(".rm")` is 252 and `LongestStem(".avi")` is 251. The comment that explains the arithmetic today then sits beside the function and the data rows, and the difference between the two extensions, which the whole case depends on, is visible in the calls.

For the name that just fits I use only the one-byte letter. The file list is read back through `QDir::entryList`, and decoding a non-ASCII name there could depend on the locale and the Qt version. That would be a test of the toolkit and not of the program. In the failing case the two-byte name never reaches the output folder, so the question does not arise there.

The folder case lacks its other side as well. Today the test ends with the folder still unwritable, so nothing checks that the program looks at the folder afresh for the next batch. A remembered verdict, or a reason left over from the batch before, would go unnoticed. The new case fails one job in the unwritable folder, calls `MakeWritable`, and converts the same source in the same window. It expects "Failed" with the system's words first, then "Done" with "one.avi" in the folder.

Between the two batches I empty the job list and add the row again. Whether a failed row stays ticked for a second conversion is a different rule, and I do not want this test to rest on it. The new row has index 0 again, which is useful: the engine keeps its notes by the job's id for the last batch, so a stale `outputProblem` from the first batch would appear under that same number.

`MakeWritable` ignores the result of `umount`, which is fine for cleaning up but not for a step that a test depends on. I therefore check with `access` and `W_OK` that the folder really is writable before the second batch. `unistd.h` probably comes in already for `geteuid`, and `access` answers correctly both for a permission bit and for a read-only mount. Without that check, a failed unmount would look like a fault of the program.

The two existing tests also differ in what they assert. The name test requires `encoderLines` to be empty but says nothing about the convert button; the folder test does the reverse. I gather the expectations in three helpers. `checkFailedWithoutRun` takes the progress text, the tooltip's ending, the empty encoder output, and adds the noted `outputProblem`, an empty `startFailure` and zero `totalSeconds`. These follow from what the notes promise for a job that had no run.

`checkConverted` is the counterpart: "Done", no `outputProblem`, and some captured encoder output. The last check matters because the failing helper relies on `encoderLines` being empty. The scripted source prints an input line and a duration line, so a converted job must have captured something, and that proves the empty list of a failed job is meaningful and not simply a list that is never filled.

`checkBatchEnded` compares the folder's files with an expected list, then the last message and the convert button. The present code calls `prompt_.asked.back()` directly, which is undefined behaviour if no box was asked; the helper first verifies that the list is not empty. For the same reason `convert` now clears `prompt_.asked` before the click. In the case with two batches, the message from the first would otherwise satisfy the check for the second.

A `QCOMPARE` inside a helper returns only from that helper, so a failing test may go on and report a later mismatch too. `convert` already uses `QTRY_VERIFY_WITH_TIMEOUT` in that way, and the test still counts as failed. Returning a success flag and testing it after every call would add noise for little gain.

No existing assertion gets weaker. The tooltip ending still includes "Why it failed: " with the newline before it, the folder that was checked with `isEmpty` is now compared with an empty `QStringList`, and the final message is the same. The skip for a superuser without a mount namespace applies to the new folder case too, since it needs the same unwritable folder. The opening comment should mention the converting side, because the file no longer tests failures alone.

@@ -1,6 +1,8 @@
 // Outputs that cannot be written, through the real main window with the scripted fake encoder
 // under a name of its own: the job concerned fails at once with the reason in the words the
-// console program uses, the batch goes on, and nothing hangs. Run as the superuser, the program
+// console program uses, the batch goes on, and nothing hangs. The other side of each limit is held
+// too: the longest name the system takes converts, and so does a job whose folder has become
+// writable again. Run as the superuser, the program
 // runs in a mount namespace of its own (see CMakeLists.txt), where a read-only bind mount makes a
 // folder that even the superuser cannot write; another user gets a folder without write permission.
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <optional>
 
 #include "core/job_list.h"
+#include "core/job_outcome.h"
 #include "engine/conversion_engine.h"
 #include "window_test_support.h"
 
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes left for a name before its extension: the system takes file names of up to 255 bytes.
+int LongestStem(const std::string& extension)
+{
+    return 255 - static_cast<int>(extension.size());
+}
 
 // True when this process's mounts are not those of the process that started it.
 bool InMountNamespaceOfItsOwn()
@@ -83,9 +92,40 @@
 
     void convert()
     {
+        prompt_.asked.clear();  // what is asked from here on belongs to this batch
         w_->find<QToolButton>("ConvertNowButton")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->main().Conversion().WorkerRunning() && !w_->main().State().ConversionRunning,
                                  30000);
+    }
+
+    // The row's job failed before any encoder ran for it, and its tooltip and notes say why.
+    void checkFailedWithoutRun(int row, const QString& why)
+    {
+        const core::JobNotes notes = w_->main().Conversion().NotesOf(row);
+        const QString toolTip = w_->main().JobToolTip(row);
+        QCOMPARE(progress(row), QString("Failed"));
+        QVERIFY2(toolTip.endsWith("\nWhy it failed: " + why), qPrintable(toolTip));
+        QCOMPARE(QString::fromStdString(notes.outputProblem), why);
+        QVERIFY(notes.encoderLines.empty() && notes.startFailure.empty());
+        QCOMPARE(notes.totalSeconds, 0.0);
+    }
+
+    // The row's job went through the encoder, and nothing was wrong with its output's name.
+    void checkConverted(int row)
+    {
+        const core::JobNotes notes = w_->main().Conversion().NotesOf(row);
+        QCOMPARE(progress(row), QString("Done"));
+        QVERIFY(notes.outputProblem.empty());
+        QVERIFY(!notes.encoderLines.empty());
+    }
+
+    // The batch came to its usual end, left exactly these files, and another one can be started.
+    void checkBatchEnded(const QStringList& files)
+    {
+        QCOMPARE(QDir(output_).entryList(QDir::Files), files);
+        QVERIFY(!prompt_.asked.empty());
+        QCOMPARE(prompt_.asked.back().text, std::string("All Conversion Jobs Done!"));
+        QVERIFY(w_->find<QToolButton>("ConvertNowButton")->isEnabled());
     }
 
 private slots:
@@ -116,20 +156,32 @@
         QDir(output_).removeRecursively();
     }
 
+    void aNameTooLongFailsItsJobAndTheNextConverts_data()
+    {
+        // With ".rm" each makes a name the system takes; with ".avi" it is one byte too long.
+        QTest::addColumn<QString>("longName");
+        QTest::newRow("one byte a letter") << QString(LongestStem(".rm"), 'n');
+        QTest::newRow("two bytes a letter") << QString(LongestStem(".rm") / 2, QChar(0x00e9));
+    }
+
     void aNameTooLongFailsItsJobAndTheNextConverts()
     {
-        // 252 characters and ".rm" make a name the system takes; with ".avi" it is one too long.
-        const QString longName = QString(252, 'n');
+        QFETCH(QString, longName);
         addRow(longName + ".rm");
         addRow("fine.rm");
         convert();
-        QCOMPARE(progress(0), QString("Failed"));
-        QVERIFY2(w_->main().JobToolTip(0).endsWith("\nWhy it failed: the output name is too long"),
-                 qPrintable(w_->main().JobToolTip(0)));
-        QVERIFY(w_->main().Conversion().NotesOf(0).encoderLines.empty());
-        QCOMPARE(progress(1), QString("Done"));
-        QCOMPARE(QDir(output_).entryList(QDir::Files), QStringList{"fine.avi"});
-        QCOMPARE(prompt_.asked.back().text, std::string("All Conversion Jobs Done!"));
+        checkFailedWithoutRun(0, "the output name is too long");
+        checkConverted(1);
+        checkBatchEnded(QStringList{"fine.avi"});
+    }
+
+    void theLongestNameTheSystemTakesConverts()
+    {
+        const QString longestName = QString(LongestStem(".avi"), 'n');
+        addRow(longestName + ".rm");
+        convert();
+        checkConverted(0);
+        checkBatchEnded(QStringList{longestName + ".avi"});
     }
 
     void anUnwritableFolderFailsEveryJobWithTheSystemsWords()
@@ -139,14 +191,27 @@
         addRow("one.rm");
         addRow("two.rm");
         convert();
-        const QString why = "\nWhy it failed: cannot write into " + output_ + ": " + QString::fromStdString(*words);
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(progress(row), QString("Failed"));
-            QVERIFY2(w_->main().JobToolTip(row).endsWith(why), qPrintable(w_->main().JobToolTip(row)));
-        }
-        QVERIFY(QDir(output_).entryList(QDir::Files).isEmpty());
-        QCOMPARE(prompt_.asked.back().text, std::string("All Conversion Jobs Done!"));
-        QVERIFY(w_->find<QToolButton>("ConvertNowButton")->isEnabled());
+        const QString why = "cannot write into " + output_ + ": " + QString::fromStdString(*words);
+        for (int row = 0; row < 2; ++row) checkFailedWithoutRun(row, why);
+        checkBatchEnded(QStringList());
+    }
+
+    void aFolderMadeWritableAgainTakesTheNextBatch()
+    {
+        const std::optional<std::string> words = MakeUnwritable(output_.toStdString());
+        if (!words) QSKIP("no mount namespace of this test's own to make a read-only folder in");
+        addRow("one.rm");
+        convert();
+        checkFailedWithoutRun(0, "cannot write into " + output_ + ": " + QString::fromStdString(*words));
+        checkBatchEnded(QStringList());
+
+        MakeWritable(output_.toStdString());
+        QCOMPARE(access(output_.toStdString().c_str(), W_OK), 0);
+        w_->main().JobList().RemoveAll();
+        addRow("one.rm");
+        convert();
+        checkConverted(0);
+        checkBatchEnded(QStringList{"one.avi"});
     }
 };
 
